The settings fuzz target says nothing about calls that should have no effect. When a write is refused, the input moves on: nobody checks that the refusal was due, that a forbidden name or value is in fact refused, or that the file kept its bytes. Deleting a key or section that the file does not have is never tried, and the target never runs without a settings file. Please hold these cases to the promises in the settings header, so that fuzzing notices a wrongly accepted name, a needless refusal of plain text or a damaged file. Existing inputs must keep their meaning.

The weak point is the main loop. It calls `WriteString` for each of the two writes, and when the call answers false it executes `continue`. A false answer therefore ends all interest in that write. The fuzzer produces odd names and values all the time, so this branch is probably taken often, and it is the one where the target learns nothing.

The settings header is precise about what false means. It is the answer when the file cannot be written, and when a name or the value would not read back as written: a line break or NUL anywhere, an equals sign in the key, or a key beginning with a semicolon or an opening bracket. That gives me a rule to test against, without guessing at the writer's internals.

There are three separate mistakes a writer could make here. It could accept something the contract forbids, it could refuse something harmless, or it could refuse correctly but leave the file changed. The present loop has no check for the last two at the point of refusal, and it relies on `CheckWrite` for the first. `CheckWrite` compares models of the file, which is not the same as asking whether the call should have succeeded.

Take section `Log`, key `[x` and value `1`. If the writer wrongly took it, the line would be `[x=1`, which has no closing bracket, so the model probably reads it back as an ordinary key and the present loop is content. With the new `TryWrite`, `RefusedNames` is true because the key starts with `[`, and a true answer from `WriteString` ends the run with a message about text it must refuse.

A value such as `1` followed by a carriage return is similar. Carriage return belongs to the blanks that the model trims, so a written value could lose it and still compare equal. The header says a line break anywhere is refused, so `BreaksLine` looks at the untrimmed text and finds it. I apply the same test to the section, the key and the value.

For the key's first character I also use the text as given, not the trimmed one. The header speaks of a key beginning with those characters and does not say what happens when blanks come first. Insisting on a refusal for a blank followed by `[` would go beyond the stated contract. The existing comparison after a successful write remains in place for that case.

The opposite direction needs more restraint. I do not want to claim that everything outside the forbidden list must be accepted, because an empty name, for instance, is not discussed in the header. So `Plain` admits only non-empty text made of ASCII letters and digits, and only when all three texts are plain does a refusal count as a failure. This is enough to catch a writer that refuses everything, which today would pass through the loop without a complaint.

This does mean that a full disk can now stop a run on a plain write, where the loop used to skip it. I accept that: the target works in its own temporary folder, and a run that cannot write there is not testing much.

For the unchanged file I compare bytes rather than models. Models would miss a lost comment or a changed line ending. `Bytes` gives an optional string, so a missing file and an empty file are different answers; `ReadAll` alone would probably give empty text for both. With file text `[Log]`, a line feed, `Level=2` and key `a=b`, a correct refusal goes straight to `continue` today. Under the new code the same refusal also requires those exact bytes to be there afterwards.

`WriteInt` stands beside `WriteString` in the header and takes the same names, so it should refuse the same ones. I call it only when `RefusedNames` holds, with the value 0, and before the string write. Such a write must be refused too, so the byte comparison at the end of `TryWrite` covers both calls, and on the accepted path the extra call never happens.

Deletes with nothing to remove are the other calls that must have no effect. The header promises true for them and says a missing file is not created. `CheckNothingToDelete` runs before each write and asks the model first. For a key I use `Mentions`, which looks through every section of the name, not just the first one. If a later section of the same name holds the key, the header leaves room for doubt about which line a delete means, so I leave that case alone.

The case without a file fits the same sequence, so the loop becomes `CheckWrites` and runs twice: once on the file from the input, then again after `std::remove`. In the second pass the model is empty, reads must give defaults, deletes and refused writes must leave the file missing, and the first accepted write has to create it. I considered taking a flag from the input to choose between the passes, but that would shift the bytes of every saved input. Running both costs more calls per input, which seems a fair price for small files.

The two writes now travel together as a small `Write` struct, because several functions need all three texts. `AgreeWithModel` takes the list of them in place of the pairs, still asking about the same section and key of each, and the tuple header has no further use. The order in which texts are taken from the input does not change.

What should be pinned down by seeds, if any are kept, is one input for each forbidden form: a carriage return at the end of a value, a NUL in a section, an equals sign in a key, and keys starting with `;` and `[`. A plain write on a file with a comment and one on an absent key complete the set. I have not run any of this; the one thing I would look at first is whether every refusal in the writer comes before it touches the file, which the header strongly suggests.

@@ -7,6 +7,12 @@
 // for the file as it was given, and again after each write: the written key
 // reads back as written and every other key of the file keeps its value.
 //
+// The calls that must change nothing are held to that: a write whose names or
+// value the header of the settings files refuses is refused and leaves every
+// byte of the file, and a delete of a key or section that the file does not have
+// answers true and leaves the file too. Names and values of letters and digits
+// are never refused. All of it runs once more with no file there at first.
+//
 // The input: six names and values (section, key, value of two writes), each
 // ended by a backslash and one more byte, then the file.
 #include "fuzzcheck.h"
@@ -22,7 +28,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,6 +54,32 @@
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// One write that the input asks for.
+struct Write {
+    std::wstring section, key, value;
+};
+
+// A line break or a NUL, refused anywhere in a name or a value.
+bool BreaksLine(const std::wstring& text) {
+    return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos;
+}
+
+// Names that no write may take, whatever its value. The key's first character is judged
+// as given: the header says nothing of blanks before it.
+bool RefusedNames(const Write& write) {
+    return BreaksLine(write.section) || BreaksLine(write.key) || write.key.find(L'=') != std::wstring::npos ||
+           write.key.starts_with(L';') || write.key.starts_with(L'[');
+}
+
+// ASCII letters and digits only, at least one: a text that no write has a reason to refuse.
+bool Plain(const std::wstring& text) {
+    for (wchar_t c : text) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!letter && !(c >= L'0' && c <= L'9')) return false;
+    }
+    return !text.empty();
 }
 
 // The file as the model reads it: sections in order, each with its keys in order.
@@ -93,6 +124,15 @@
             for (const auto& [name, value] : s->keys)
                 if (Folded(name) == Folded(key)) return value;
         return std::nullopt;
+    }
+    // Whether any section of that name, the first or a later one, has a line of the key.
+    bool Mentions(const std::wstring& section, const std::wstring& key) const {
+        for (const Section& s : sections) {
+            if (Folded(s.name) != Folded(section)) continue;
+            for (const auto& k : s.keys)
+                if (Folded(k.first) == Folded(key)) return true;
+        }
+        return false;
     }
     std::vector<std::wstring> SectionNames() const { return Once(sections, [](const Section& s) { return s.name; }); }
     std::vector<std::wstring> KeyNames(const std::wstring& section) const {
@@ -131,11 +171,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The reader answers what the model reads from the file, for the given names and for all names.
-Model AgreeWithModel(const std::string& file, const std::vector<std::pair<std::wstring, std::wstring>>& asked) {
+// The bytes of the file; no value when there is no file, which is not the same as an empty one.
+std::optional<std::string> Bytes(const std::string& path) {
+    if (!rechnova::sys::FileExists(path)) return std::nullopt;
+    return ReadAll(path);
+}
+
+// The reader answers what the model reads from the file, for the names of the writes and for
+// all names. A missing file reads like an empty one.
+Model AgreeWithModel(const std::string& file, const std::vector<Write>& writes) {
     using namespace rechnova::ini;
     Model model(ReadAll(file));
-    for (const auto& [section, key] : asked)
+    for (const auto& [section, key, value] : writes)
         Check(GetString(file, section, key, L"\x1") == model.Get(section, key).value_or(L"\x1"),
               "GetString differs from the model");
     Check(SectionNames(file) == model.SectionNames(), "SectionNames differs from the model");
@@ -158,6 +205,45 @@
     Check(old == now, "a write changed another key");
 }
 
+// A delete of what the file does not have answers true and leaves the file, or its absence, as it is.
+void CheckNothingToDelete(const std::string& file, const Model& model, const Write& write) {
+    using namespace rechnova::ini;
+    const std::optional<std::string> before = Bytes(file);
+    if (!model.Mentions(write.section, write.key))
+        Check(DeleteKey(file, write.section, write.key), "DeleteKey of a missing key fails");
+    if (!model.Find(write.section)) Check(DeleteSection(file, write.section), "DeleteSection of a missing section fails");
+    Check(Bytes(file) == before, "a delete with nothing to remove changed the file");
+}
+
+// Tries the write: true when it was taken. What must be refused is refused, plain texts are
+// not, and a refusal leaves the file, or its absence, as it is.
+bool TryWrite(const std::string& file, const Write& write) {
+    using namespace rechnova::ini;
+    const std::optional<std::string> before = Bytes(file);
+    const bool refusedNames = RefusedNames(write);
+    if (refusedNames)
+        Check(!WriteInt(file, write.section, write.key, 0), "WriteInt takes a name that it must refuse");
+    if (WriteString(file, write.section, write.key, write.value)) {
+        Check(!refusedNames && !BreaksLine(write.value), "WriteString takes a text that it must refuse");
+        return true;
+    }
+    Check(!Plain(write.section) || !Plain(write.key) || !Plain(write.value), "WriteString refuses plain texts");
+    Check(Bytes(file) == before, "a refused write changed the file");
+    return false;
+}
+
+// The writes one after the other, on the file as it stands or on none.
+void CheckWrites(const std::string& file, const std::vector<Write>& writes) {
+    Model model = AgreeWithModel(file, writes);
+    for (const Write& write : writes) {
+        CheckNothingToDelete(file, model, write);
+        if (!TryWrite(file, write)) continue;
+        Model after = AgreeWithModel(file, writes);
+        CheckWrite(model, after, write.section, write.key, write.value);
+        model = std::move(after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,13 +255,10 @@
     const std::wstring section2 = text(), key2 = text(), value2 = text();
     rechnova::fuzz::WriteFile(file, provider.ConsumeRemainingBytesAsString());
 
-    const std::vector<std::pair<std::wstring, std::wstring>> asked = {{section1, key1}, {section2, key2}};
-    Model model = AgreeWithModel(file, asked);
-    for (const auto& [section, key, value] : {std::tuple{section1, key1, value1}, std::tuple{section2, key2, value2}}) {
-        if (!rechnova::ini::WriteString(file, section, key, value)) continue;
-        Model after = AgreeWithModel(file, asked);
-        CheckWrite(model, after, section, key, value);
-        model = std::move(after);
-    }
+    const std::vector<Write> writes = {{section1, key1, value1}, {section2, key2, value2}};
+    CheckWrites(file, writes);
+    // The same writes with no file there: the first one taken creates it.
+    Check(std::remove(file.c_str()) == 0, "the settings file cannot be removed");
+    CheckWrites(file, writes);
     return 0;
 }
